Dropping a semaphore always takes the process-wide lock of the name registry, even when that semaphore was never registered, and the lock stays held while the semaphore is destroyed and its memory freed. Threads that use only private, short-lived semaphores therefore contend with each other and with every named look-up. Rework how references are taken and given back, so that dropping an unregistered semaphore leaves the registry alone and no semaphore is destroyed while the registry is locked. The results of `Create`, `Register` and `Delete` must stay as they are, including when a name becomes free.

`Delete` fetches the registry and enters its lock as soon as it knows that the object holds a semaphore. Only after that does it lower `refCount` and look at `name`. The lock is a scoped `CCriticalSectionLock`, so it stays held through `sem_destroy` and `delete s` until the function returns. A semaphore without a name goes through all of this, although the registry has no entry for it.

The registry is one static `CStrMap` for the whole process, so its lock is shared by every `CSemaphore`. Two threads that each create and drop a private semaphore have nothing in common, yet their `Delete` calls run one after the other. A program that never uses names still builds the map, because the first `Delete` calls `SemaphoreRegistry()`. This is a matter of contention, not of wrong results, and the results have to survive the change.

The named branch of `Create` makes the locked stretch longer. It enters the lock, looks up the name and then calls `Delete()` for the semaphore held so far while still inside the lock. The inner `Delete` enters the same lock again, which works because `CCriticalSection` is recursive. The old semaphore is thus destroyed and freed under the registry lock, although the named look-up needs the lock only to find the entry and raise its count.

The unnamed case can do without the lock because of how sharing works. The only way for a second object to reach a `SemaphoreState` is the look-up in `Create`, and that look-up succeeds only for an entry that `Register` stored. `Register` stores the entry and sets `m_State->name` inside one locked stretch, so another object that finds the state also finds the name set. Nothing clears `name` before the state is destroyed. A null `name` therefore means that the object reading it is the sole holder and that `refCount` is 1.

That rule deserves to be written down at the struct, because the unlocked read of `name` depends on it. If somebody later cleared the name early, or published the entry in one locked stretch and set the name in another, the shortcut would become a race. The comments on `refCount` and `name` state who may change them and what a null name proves.

I considered making `refCount` atomic and leaving the rest alone. That does not solve the problem for registered semaphores: lowering the count to 0 and removing the name must be one step with respect to look-ups. Otherwise a `Create` could find the entry after the count reaches 0 and raise it again on a state that is about to be freed. A plain count under the registry lock is simpler and correct for registered semaphores, and the unregistered ones need no count at all.

I put the two halves into helpers. `AcquireNamed` enters the lock, finds the entry, raises the count and leaves the lock. `DropReference` says whether the reference was the last one. It returns true at once for a null `name`; otherwise it lowers the count under the lock and removes the name when the count reaches 0. Neither helper destroys anything, so `sem_destroy` and `delete` happen in `Delete` after the lock has been left.

Destroying outside the lock is safe once `DropReference` has returned true. The count was 0 and the entry was removed in the same locked stretch, so no later look-up can find the state, and no object still holds it. Another thread may register the same name again while the old semaphore is still being destroyed. This is harmless, because the new entry points to a different `SemaphoreState`. The pointer in `s->name` is stale after the removal, and `Delete` does not read it again.

The order in the named `Create` matters. The reference to the shared semaphore has to be taken before the held one is dropped, so `AcquireNamed` comes first and `Delete()` second. If the held semaphore is itself registered, `Delete()` enters the lock again on its own, in a separate short stretch. `AcquireNamed` also gets the held state, so that asking for the semaphore the object already shares raises no count. It returns null both then and when the name is unknown, and in both cases `Create` returns true and leaves the object untouched, as it does today.

Take a private semaphore first, with `name` null and `refCount` 1. Today `Delete` enters the registry lock, lowers the count to 0, skips the removal, destroys the semaphore and frees the state, and then leaves the lock. With the new lines `DropReference` sees the null name and returns true, and the same `sem_destroy` and `delete` follow with no lock taken. The return value is still the result of `sem_destroy`.

Now take an owner that registers `"CSemaphoreTest.shared"` and a second object that joins it through `Create`, so `refCount` is 2. The owner's `Delete` lowers it to 1 and returns true under both versions. The second object's `Delete` lowers it to 0. Today the name is removed and the semaphore destroyed inside one locked stretch; with the new lines the name is removed inside the lock and the semaphore is destroyed just after it. When that call returns, the name is free in both versions.

`Register` can use the same rule. Whether this semaphore already has a name can be checked before the lock, because only the sole holder of an unnamed semaphore ever writes that field. A second registration is therefore refused without touching the registry. The check that the name is free stays inside the lock. `SetPointer` returns the index of the entry, so reading the stored name through `At(index)` saves another search while the lock is held.

The existing tests already pin the sharing rules: one name per semaphore, joining the same name twice without effect, and the name disappearing with the last reference. A useful addition is a case in which an object holding a registered semaphore moves to another name, after which its first name can be registered again. A second case could hold a reference through one object while several threads join and leave the name, and then check that the last `Delete` returns true. The absence of the lock is harder to assert, since the registry is local to this code, so I would rely on a thread sanitizer run over mixed named and unnamed use.

@@ -8,16 +8,55 @@
 
 struct SemaphoreState {
     sem_t sem;
+    // Objects holding the semaphore.  Changed under the registry lock only;
+    // it stays 1 until the semaphore is registered, because other objects
+    // find it by its name alone.
     unsigned int refCount = 1;
-    char* name = nullptr;  // registered name (owned by the registry entry), or null
+    // Registered name (owned by the registry entry), or null.  Set once, in
+    // the same locked stretch that makes the semaphore findable, and never
+    // cleared: an object that reads null here is the only holder.
+    char* name = nullptr;
 };
 
 namespace {
 
+// The registered semaphores by name, made at the first use of a name.  Its
+// lock is held for look-ups and reference counts only: no semaphore is
+// destroyed under it.
 CStrMap& SemaphoreRegistry()
 {
     static CStrMap* registry = new CStrMap();
     return *registry;
+}
+
+// Takes a reference to the semaphore registered under `name`.  Null, with no
+// reference taken, when there is none or when it is `held` already.
+SemaphoreState* AcquireNamed(const char* name, const SemaphoreState* held)
+{
+    CStrMap& registry = SemaphoreRegistry();
+    CCriticalSectionLock lock(registry.GetLock());
+    CStrMap::Entry* e = registry.Lookup(name);
+    if (e == nullptr)
+        return nullptr;
+    auto* shared = static_cast<SemaphoreState*>(e->payload.ptr);
+    if (shared == held)
+        return nullptr;
+    ++shared->refCount;
+    return shared;
+}
+
+// Gives one reference back.  True when it was the last: the name is gone
+// then, nobody else can reach the semaphore and the caller destroys it.
+bool DropReference(SemaphoreState* s)
+{
+    if (s->name == nullptr)
+        return true;  // never registered, so never shared: no lock needed
+    CStrMap& registry = SemaphoreRegistry();
+    CCriticalSectionLock lock(registry.GetLock());
+    if (--s->refCount != 0)
+        return false;
+    registry.Remove(s->name);
+    return true;
 }
 
 } // namespace
@@ -30,16 +69,11 @@
 bool CSemaphore::Create(long initialCount, long maximumCount, const char* name)
 {
     if (name != nullptr) {
-        CStrMap& registry = SemaphoreRegistry();
-        CCriticalSectionLock lock(registry.GetLock());
-        CStrMap::Entry* e = registry.Lookup(name);
-        if (e == nullptr)
-            return true;  // nothing of that name: the object stays without semaphore
-        auto* shared = static_cast<SemaphoreState*>(e->payload.ptr);
-        if (shared == m_State)
-            return true;
+        SemaphoreState* shared = AcquireNamed(name, m_State);
+        if (shared == nullptr)
+            return true;  // nothing of that name, or shared already: unchanged
+        // The new reference is safe; the old one goes outside the lock.
         Delete();
-        ++shared->refCount;
         m_State = shared;
         return true;
     }
@@ -68,14 +102,18 @@
 {
     if (m_State == nullptr || name == nullptr)
         return false;
+    // One name a semaphore: the last Delete removes exactly that entry.
+    if (m_State->name != nullptr)
+        return false;
     CStrMap& registry = SemaphoreRegistry();
     CCriticalSectionLock lock(registry.GetLock());
-    // One name a semaphore: the last Delete removes exactly that entry.
-    if (m_State->name != nullptr || registry.Lookup(name) != nullptr)
+    if (registry.Lookup(name) != nullptr)
         return false;
-    if (registry.SetPointer(name, m_State, 0) < 0)
+    int index = registry.SetPointer(name, m_State, 0);
+    if (index < 0)
         return false;
-    m_State->name = registry.Lookup(name)->name;
+    // Before the lock is left: whoever finds the entry must see the name.
+    m_State->name = registry.At(index).name;
     return true;
 }
 
@@ -112,12 +150,8 @@
     m_State = nullptr;
     if (s == nullptr)
         return false;
-    CStrMap& registry = SemaphoreRegistry();
-    CCriticalSectionLock lock(registry.GetLock());
-    if (--s->refCount != 0)
+    if (!DropReference(s))
         return true;
-    if (s->name != nullptr)
-        registry.Remove(s->name);
     bool ok = sem_destroy(&s->sem) == 0;
     delete s;
     return ok;
